Text passed through displaySafe still carries Unicode characters that lay out the text around them. The line and paragraph separators (U+2028, U+2029) can break a line in some viewers. The directional embeddings, overrides and isolates (U+202A..U+202E, U+2066..U+2069) can reorder the rest of the line, including the program's own words after a file name. Please show these characters as escapes of their UTF-8 bytes, in the same \xNN form as the C1 controls, whether or not line feeds are kept. Text that contains one then no longer comes back unchanged. Ordinary UTF-8 text and existing escapes must stay as they are.

For a well-formed UTF-8 character, displaySafe makes one distinction today. If the lead byte is 0xc2 and the second byte is at most 0x9f, the character is a C1 control and both bytes are escaped. Any other well-formed character goes through the last branch and is copied as it stands.

That last branch also copies characters whose only purpose is layout. U+2028 and U+2029 ask for a new line or paragraph, and a viewer that honours them splits a log entry in two. U+202A..U+202E and U+2066..U+2069 open or close a directional run. An open run can extend past the text it came from, so a message that puts a file name before its own words can appear with those words out of order. The night session does build such a message around a folder name.

Take a name made of `M31`, then U+202E, then `_R.fit`. U+202E is the bytes e2 80 ae. The present condition fails because the lead byte is not 0xc2, so the three bytes reach the output unchanged. With the new lines, `codePoint` masks the lead byte with 0x0f, which gives 2, and then shifts in six bits from each following byte, which gives 0x202e. `isLayoutControl` accepts that value, and the output is `M31\xe2\x80\xae_R.fit` in plain ASCII. The reader sees that something unusual is in the name and where it is.

I could extend the existing condition with more byte comparisons: e2 80 followed by a8..ae, and e2 81 followed by a6..a9. That works, but the Unicode ranges would be hard to recognise in it. Decoding the character first lets the conditions use the same numbers that the comments and the Unicode charts use. The decoder can stay short because it only receives single ASCII bytes and characters whose length `utf8Length` has already confirmed, so it needs no error path of its own.

Once there is a code point, the C1 test should use it too. The range 0x80..0x9f applies in two places: to a stray byte outside any UTF-8 character, and to the two-byte form. A single `isC1Control` serves both. In the stray-byte branch c is already at least 0x80, because smaller values get length 1, so adding the lower bound to the test changes nothing there. For the two-byte form, c2 9b decodes to 0x9b and still gives `\xc2\x9b`, while c2 a0 decodes to 0xa0 and is still copied.

The escape form follows the C1 precedent: each byte of the character becomes its own \xNN. A \u form would be shorter to read, but it would put a second notation into the same output. The escaped text contains only printable ASCII, so passing it through displaySafe a second time leaves it alone. That matters because the terminal console applies the function to what it writes, probably including messages whose parts are already escaped.

I leave the left-to-right and right-to-left marks, U+200E and U+200F, as they are. They are single invisible characters that occur in ordinary Hebrew and Arabic text, and they do not open a run that has to be closed. The joiners are also untouched, since some scripts and emoji need them. The `LineFeeds::kept` option speaks only of line feeds, so it does not exempt U+2028 or U+2029. A kept line feed has length 1, decodes to 0x0a, matches neither test and is appended as before.

One caller notices more than a changed display. The repeat command returns `std::nullopt` when displaySafe changes a word, so a word with one of these characters now takes that path. This fits the purpose of that check, because such a word would not be shown as it really is. The description in the header names the C1 controls as the last escaped group, so its wording should be brought in line separately.

Tests should pin both ends of each range: U+2028, U+202E, U+2066 and U+2069 come out escaped. The neighbours U+2027, U+202F, U+2065 and U+206A come back unchanged. One case should use `LineFeeds::kept` with both a line feed and U+2028, expecting the first to survive and the second to be escaped. A four-byte character is also worth a case, since it uses the narrowest mask in the decoder and must still be copied whole.

@@ -6,6 +6,11 @@
 
 bool isContinuation(unsigned char c) {
     return c >= 0x80 && c <= 0xbf;
+}
+
+// The C1 controls, given as a single byte or as a code point.
+bool isC1Control(char32_t code) {
+    return code >= 0x80 && code <= 0x9f;
 }
 
 // The length of the well-formed UTF-8 character at text[i] (a lead byte of 0xc2 or above), or 0
@@ -30,11 +35,36 @@
     return length;
 }
 
+// The code point of one well-formed UTF-8 character (one whole character, not empty).
+char32_t codePoint(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return lead;
+    // The lead byte of n bytes starts with n ones and a zero; the bits after them count.
+    char32_t code = lead & (0x7fu >> character.size());
+    for (const char c : character.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+    return code;
+}
+
+// The characters that lay out the text around them: a separator can break the line, and a
+// directional run can reorder what follows it, the program's own words included.
+bool isLayoutControl(char32_t code) {
+    const bool separator = code == 0x2028 || code == 0x2029;    // line, paragraph
+    const bool embedding = code >= 0x202a && code <= 0x202e;    // with overrides and their end
+    const bool isolate = code >= 0x2066 && code <= 0x2069;      // with their end
+    return separator || embedding || isolate;
+}
+
 void appendEscape(std::string& out, unsigned char c) {
     constexpr char kHex[] = "0123456789abcdef";
     out += "\\x";
     out += kHex[c >> 4];
     out += kHex[c & 0xf];
+}
+
+// Every byte of the character as an escape of its own.
+void appendEscapes(std::string& out, std::string_view character) {
+    for (const char c : character) appendEscape(out, static_cast<unsigned char>(c));
 }
 
 }  // namespace
@@ -54,18 +84,19 @@
         const std::size_t length = c < 0x80 ? 1 : utf8Length(text, i);
         if (length == 0) {
             // A byte outside any UTF-8 character: a terminal of 8-bit controls acts on 0x80..0x9f.
-            if (c <= 0x9f)
+            if (isC1Control(c))
                 appendEscape(out, c);
             else
                 out += static_cast<char>(c);
             ++i;
-        } else if (c == 0xc2 && static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
+        } else {
+            const std::string_view character = text.substr(i, length);
+            const char32_t code = codePoint(character);
             // U+0080..U+009F: the same C1 controls, which UTF-8 terminals act on too.
-            appendEscape(out, c);
-            appendEscape(out, static_cast<unsigned char>(text[i + 1]));
-            i += 2;
-        } else {
-            out.append(text.substr(i, length));
+            if (isC1Control(code) || isLayoutControl(code))
+                appendEscapes(out, character);
+            else
+                out.append(character);
             i += length;
         }
     }
